The view model's state tests do not cover who hears a change. No test here registers an observer with a single part, although views do that to avoid hearing about the rest of the workbench. We need cases for three things: a part's observers hear its change ahead of the workbench's, the name sort reaches the list part's observers and not the workbench's, and row edits do not reach the list part's observers. We also want to know that an observer dropping its token mid-call costs its neighbours nothing. The list's starting sort should be checked too. Otherwise views could go stale unnoticed.

The view model offers two ways to listen. A view can call `observe` on the workbench itself, or it can call `observe` on one part, such as the list part or the creation part. The declarations describe the difference clearly. A part's observers hear that part's own published properties and no other change. A part's state reaches its own observers first and the workbench's observers after them. The list's sort is the exception, because it is heard through the list part alone.

This file is where the notification contract is checked, yet it only exercises the workbench's side. `RowEditsNameTheRowsTheyTouch` attaches a `PublishedChangeRecorder` to the whole view model and looks at the rows each change names. It does not ask whether a view that listens to the list part is disturbed by those same edits. If someone routed every change to every part, that test would still pass, and the narrower registration would silently lose its purpose.

The opposite failure matters more to a user. If the sort stopped reaching the list part's observers, a header showing the sort column would keep its old marker, and nothing here would notice. The starting state has a similar gap. `FreshInstanceShowsTheHomeScreenOverAnEmptyFileRenameList` checks the revision and the missing plan, but not that the list starts without a sort column and in ascending direction. The sort case depends on that first fact, since its first reading must be an absent column.

For the order between a part and the workbench, I use `setCreationImportFileName`. It holds a plain string, and the creation part publishes it through its host, so both kinds of observer hear it. Most other creation settings are a worse choice, because a change to the pattern or the count can also rebuild rows and add notifications of its own. The import file name probably has no such reaction, so the expected sequence stays at four calls.

The value makes each call's phase visible. I set the name to `before.csv` before any observer exists, then register both observers, then set `after.csv`. Each callback records who it is and the name it reads. The expected sequence is part with `before.csv`, workbench with `before.csv`, part with `after.csv`, workbench with `after.csv`. Today that sequence is unchecked. With the new case, swapping the two audiences or notifying the part only after the write makes the comparison fail and prints the whole sequence.

Registration order could make that case pass for the wrong reason. If the part's observer were registered first, an implementation that simply called everyone in order of registration would look correct. I therefore register the workbench's observer first. The part can then only come out ahead because the view model puts it ahead.

For the sort, I call `setListSortColumn(WorkspaceListColumn::originalName)` with one observer on the list part and one on the workbench. The list observer reads the column at each call, so it should collect an absent value and then `originalName`, while the workbench's count stays at 0. Setting the column directly is better than `toggleListSort` here. The toggle also touches the direction and may reorder rows, so its number of notifications depends on more than the rule under test. After that I drop the list token and clear the column, and the collected readings must remain two.

For rows, a separate test would repeat the setup that `RowEditsNameTheRowsTheyTouch` already has. I register a counting observer on the list part next to the recorder and expect 0 at the end of the same test. The test already replaces the whole list and then updates one row, so both forms of row edit are covered. The rows belong to the workbench even though the list part sorts and selects them, and this is the confusion worth pinning down.

The last case concerns an observer that drops its own token inside its callback. The existing test ends by expecting one call from that observer, which says nothing about anyone registered beside it. A dispatcher that walks a vector by index and erases the dropped entry on the spot would skip the next observer. With three observers, the third would slide into the second slot while the loop moved on, and it would miss `willChange`. It would then count 1 for the first change instead of 2.

I therefore place one counting observer before the dropping one and one after it. After `setIsDropTargeted(true)`, the dropping observer has 1 call and the neighbours have 2 each. After `setIsDropTargeted(false)`, the dropping observer is still at 1 and the neighbours are at 4. The second change matters because it shows that the removal has not damaged the registrations that remain. I keep this apart from the existing test so that a failure says which promise broke.

Several of these observers only count calls, so a small template in the anonymous namespace, `countHeardChanges`, takes anything with `observe` and an `int` to increment, and returns the token. It works for the workbench and for a part alike, because both accept the same callback. I keep the observers that record values as explicit lambdas, since what they read is the point of those cases. The returned token has to be held in a named variable, because dropping it disconnects the observer and would make an expected 0 meaningless.

I leave out the overload of `observe` that takes a set of named properties. It deserves its own cases, but it is a different filter from the per-part registration, and mixing the two would blur what a failure means. No production code changes. I also include the standard headers for the optional, string, pair and vector types that the cases use directly, and the opening comment gains a sentence about part observers, so a reader knows why some expected counts are 0.

@@ -3,7 +3,8 @@
  * personal folder path is stored. Each test builds its own harness and takes a new view model from
  * it, so no state carries over between tests. One edit is heard twice, as willChange before the
  * value is written and as didChange after it, which is why the expected counts and indexes go up
- * in twos.
+ * in twos. An observer registered with one part hears that part's own changes and no others, so
+ * some of the counts here stay at 0.
  */
 #include "App/Workspace/MainWorkspaceViewModel/WorkspaceCreationPart.h"
 #include "App/Workspace/MainWorkspaceViewModel/WorkspaceListPart.h"
@@ -14,11 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace LQBatchRename::Testing {
 namespace {
 
 using Property = WorkspacePublishedProperty;
+
+// Counts in `calls` what an observer of `source` (the workbench or one of its parts) hears, for as
+// long as the returned token is held.
+template <class Source>
+[[nodiscard]] WorkspaceObservationToken countHeardChanges(Source& source, int& calls) {
+    return source.observe([&calls](const WorkspacePropertyChange&) { ++calls; });
+}
 
 TEST(MainWorkspaceViewModelState, FreshInstanceShowsTheHomeScreenOverAnEmptyFileRenameList) {
     MainWorkspaceViewModelHarness harness;
@@ -38,6 +50,8 @@
     EXPECT_EQ(viewModel->notices().filenameValidationNoticeMessage().size(), 52u);
     EXPECT_EQ(viewModel->sourceRevision(), 0);
     EXPECT_FALSE(viewModel->preview().activePlan().has_value());
+    EXPECT_FALSE(viewModel->list().listSortColumn().has_value());
+    EXPECT_EQ(viewModel->list().listSortDirection(), WorkspaceListSortDirection::ascending);
 }
 
 TEST(MainWorkspaceViewModelState, ObserversHearEveryChangeBeforeAndAfterUntilTheirTokenIsDropped) {
@@ -66,6 +80,8 @@
     MainWorkspaceViewModelHarness harness;
     auto viewModel = harness.make();
     PublishedChangeRecorder recorder(*viewModel);
+    int listPartCalls = 0;
+    const auto listToken = countHeardChanges(viewModel->list(), listPartCalls);
     viewModel->setRows({WorkspaceFileRow("a", WorkspaceFileImportMetadata{"/x/a.txt"}),
                         WorkspaceFileRow("b", WorkspaceFileImportMetadata{"/x/b.txt"})});
     const WorkspaceRowsChange second{WorkspaceRowsChange::Kind::updated, 1, 1};
@@ -78,6 +94,48 @@
     EXPECT_EQ(recorder.changes[1].rows, WorkspaceRowsChange{});
     EXPECT_EQ(recorder.changes[3].rows, second);
     EXPECT_EQ(viewModel->list().selectedCount(), 1);
+    // The rows are the workbench's, not the list part's.
+    EXPECT_EQ(listPartCalls, 0);
+}
+
+TEST(MainWorkspaceViewModelState, APartsOwnObserversHearItsChangeBeforeThoseOfTheWorkbench) {
+    MainWorkspaceViewModelHarness harness;
+    auto viewModel = harness.make();
+    viewModel->creation().setCreationImportFileName("before.csv");
+    std::vector<std::pair<std::string, std::string>> heard; // who was called, and the name it read
+    // The workbench's observer registers first, so the order of registration cannot explain the
+    // order expected below.
+    const auto workbenchToken = viewModel->observe([&](const WorkspacePropertyChange&) {
+        heard.emplace_back("workbench", viewModel->creation().creationImportFileName());
+    });
+    const auto partToken = viewModel->creation().observe([&](const WorkspacePropertyChange&) {
+        heard.emplace_back("part", viewModel->creation().creationImportFileName());
+    });
+
+    viewModel->creation().setCreationImportFileName("after.csv");
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"part", "before.csv"}, {"workbench", "before.csv"}, {"part", "after.csv"}, {"workbench", "after.csv"}};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(MainWorkspaceViewModelState, TheNameSortIsHeardThroughTheListPartOnly) {
+    MainWorkspaceViewModelHarness harness;
+    auto viewModel = harness.make();
+    int workbenchCalls = 0;
+    const auto workbenchToken = countHeardChanges(*viewModel, workbenchCalls);
+    std::vector<std::optional<WorkspaceListColumn>> heard; // the sort column read at each call
+    auto listToken = viewModel->list().observe(
+        [&](const WorkspacePropertyChange&) { heard.push_back(viewModel->list().listSortColumn()); });
+
+    viewModel->list().setListSortColumn(WorkspaceListColumn::originalName);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[0].has_value());
+    EXPECT_EQ(heard[1], WorkspaceListColumn::originalName);
+
+    listToken.reset();
+    viewModel->list().setListSortColumn(std::nullopt);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(workbenchCalls, 0);
 }
 
 TEST(MainWorkspaceViewModelState, AnObserverMayDropItsOwnTokenWhileBeingCalled) {
@@ -97,6 +155,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(MainWorkspaceViewModelState, AnObserverDroppingItsOwnTokenLeavesTheOthersListening) {
+    MainWorkspaceViewModelHarness harness;
+    auto viewModel = harness.make();
+    int earlierCalls = 0;
+    int droppingCalls = 0;
+    int laterCalls = 0;
+    // One neighbour on each side: neither may miss a call when the entry between them goes.
+    const auto earlierToken = countHeardChanges(*viewModel, earlierCalls);
+    WorkspaceObservationToken token;
+    token = viewModel->observe([&](const WorkspacePropertyChange&) {
+        ++droppingCalls;
+        token.reset();
+    });
+    const auto laterToken = countHeardChanges(*viewModel, laterCalls);
+
+    viewModel->setIsDropTargeted(true);
+    EXPECT_EQ(earlierCalls, 2);
+    EXPECT_EQ(laterCalls, 2);
+    viewModel->setIsDropTargeted(false);
+    EXPECT_EQ(earlierCalls, 4);
+    EXPECT_EQ(laterCalls, 4);
+    EXPECT_EQ(droppingCalls, 1);
+}
+
 TEST(MainWorkspaceViewModelState, PersonalFolderIsStoredResolvedAndAbsentStaysAbsent) {
     MainWorkspaceViewModelHarness harness;
     const auto real = harness.scratch.path() + "/home";
